Several mouse tests can pass without proving what they claim. If SDL refuses a pushed event, a step that expects no change still succeeds. The consumed-wheel test and the zero-wheel check compare against whatever state the hip is in, so some wrong turns would go unnoticed. The background click test expects no selected joint although none was selected, and the open-screen test never shows that its pixel can hit anything. Make these tests fail when the behaviour they describe is broken, and cover returning from wrist to hand and leaving the hand. Game behaviour stays as it is.

I start from the question each of these tests should answer: would it turn red if the behaviour in its name were gone? For a few of them the answer is no, or only by luck. The common cause is that the expected value is already there before the step runs, or that nothing confirms the step reached the game. The game code needs no change for this; the weakness is in how the tests set up and read their state.

The first gap is in the three helpers that send input. move_pointer, click and wheel all call SDL_PushEvent and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. The input fixture does install an event filter, to hold back real pointer motion, so a refusal is not far-fetched. After a refusal process_events simply finds less to do.

For a test that expects a change, a lost event shows up at once, although the failure message points to the wrong place. For a step that expects no change, it does not show at all. wheel(0) followed by a comparison with the old joint state passes whether or not the wheel event was queued. The same holds for the pointer motion sent while the save-replay screen is open. I therefore want one small helper that pushes an event and expects the result 1, used at all four push calls in those helpers.

I prefer a non-fatal expectation there. A fatal one would only return from the helper, not from the test, so it would stop nothing useful. It would not even skip the lines in click that reset the modifier state, since click goes on after the small helper returns. With a non-fatal check click finishes its clean-up just the same, and the event type in the message says which push failed.

The second gap is the wheel test's dependence on the state in which the fixture leaves the hip. The present comment says so openly: the expected 2 after a notch down rests on that state. If the hip started in 2, the first expectation would hold even if the notch did nothing. Choosing state 1 first fixes this, because the result 2 then requires a change, and the following notch up requires another change back to 1.

The zero-wheel check in the same test has a subtler problem. It runs only from state 1, right after the notch up. Suppose a wheel value of 0 were wrongly treated as a notch up, and a notch up simply chose forward. The state would go from 1 to 1, and the present comparison would pass. Running the check from state 2 as well exposes that mistake, since the state would become 1 where 2 is expected. State 1 stays in the loop because it exposes the opposite mistake, a 0 treated as a notch down.

The consuming-hook test has the same flaw and matters more, because its whole point is that the joint does not move. It stores the hip's state in before, whatever that is, and expects the same value after a notch up and after a notch down. From a single start state, one of the two directions may well have nothing to change. If before is 1 and a notch up chooses forward, the state after wheel(1) is 1 with a working hook and also 1 with a hook whose answer is ignored.

Giving each direction its own start state solves this. The notch up starts from 2, where an unconsumed notch gives 1, and the notch down starts from 1, where an unconsumed notch gives 2. These are the two transitions the wheel test itself checks. With the hook answering 1, the expected values are 2 and 1, and a joint that received the notch anyway would show 1 and 2. The two directions differ only in numbers, so a small table in the test's body is clearer than two copies of the steps.

I also want a counterpart to each consumed notch: the same notch again, with the hook answering 0. It has to reach the joint and move it to the other state. Without it, a joint that could not move at all for some unrelated reason would satisfy the consumed half. The hook is asked in both cases, so each direction accounts for two calls and the test ends at four, where it used to end at two. I check the count after each notch as well as at the end, so that the once-per-notch claim stays covered.

The background click test says that option value 1 clears player, joint and the selection flag. The joint part is empty today, because SetUp leaves no joint selected, and the test reads -1 both before and after. Selecting the neck just before the second click gives the click something to clear. I set it after the click with option value 0 rather than at the top, because the test claims nothing about what that first click does to a joint.

The hand test already covers one direction, from the hand to the wrist behind it once gripping is off. The opposite direction is missing: when the hand is hovered for the first time, selected_joint is expected to be -1, and again no joint was selected before. Putting the rule flags back and moving the pointer to the same pixel makes the hand replace a wrist that really is selected. I save the flags and restore them as a whole, which returns exactly the rules under which the first pick succeeded.

From there it is a short step to moving off the hand. With the hand selected, pointing at the sky has to clear selected_body and selected_part and set hover_kind back to HOVER_NOTHING. That step has to come last in the test, because aiming at the sky changes the camera, and the saved pixel no longer points at the hand afterwards. I also check selected_part at the wrist, which is the joint index plus 21.

The open-screen test expects no joint after a motion over the knee while SCREEN_SAVE_REPLAY is up. A pointer that missed the knee would give the same -1. Once the game screen is back, the same pixel should select JOINT_R_KNEE, and that shows the screen was what held the pick back. I put this before the direct handle_pick call with two equal points, so the motion follows nothing but the screen change. The expectations after that call concern only the player and the ray length, so a selected knee does not conflict with them.

The main risk is an expectation that the game does not meet. The wheel transitions between 1 and 2 agree with the wheel entry's description, which turns the joint forward on a notch up and back on a notch down. The steps that clear an earlier selection rest on my inference that the pick handler drops the previous joint or body whenever it finds something else or nothing. That is probably so, since the present checks already see the body dropped when the wrist is picked, but it should be confirmed by running the whole mouse suite under the display.

@@ -96,6 +96,12 @@
     // queues its own.
     SDL_FlushEvent(SDL_MOUSEMOTION);
   }
+  // Queues e and expects SDL to take it. SDL_PushEvent returns 0 when the event filter drops the
+  // event and a negative number on an error; a step that expects no change would then pass without
+  // any input having reached the game.
+  static void push_checked(SDL_Event &e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued";
+  }
   void move_pointer(Screen s) {
     // The check at the end wants the ray back at length 0 after the pick; clearing it first keeps
     // a length left by earlier steps out of that check.
@@ -105,7 +111,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = s.x;
     e.motion.y = s.y;
-    SDL_PushEvent(&e);
+    push_checked(e);
     process_events(&callbacks_);
     EXPECT_EQ(dGeomRayGetLength(get_pick_ray()), 0.0);
   }
@@ -120,9 +126,9 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = s.x;
     e.button.y = s.y;
-    SDL_PushEvent(&e);
+    push_checked(e);
     e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    push_checked(e);
     process_events(&callbacks_);
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(dGeomRayGetLength(get_pick_ray()), 0.0);
@@ -134,7 +140,7 @@
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = dy;
-    SDL_PushEvent(&e);
+    push_checked(e);
     process_events(&callbacks_);
   }
   // A corner of the view looking up into the empty sky.
@@ -195,11 +201,29 @@
 
   // Same pixel and same camera: with gripping off the hand no longer counts, and the pick falls
   // through to the wrist behind it.
+  const auto flags = get_rules()->flags;
   get_rules()->flags |= RULE_FLAG_NO_GRIP;
   move_pointer(s);
   EXPECT_EQ(local->selected_joint, JOINT_R_WRIST);
   EXPECT_EQ(local->selected_body, -1);
+  EXPECT_EQ(local->selected_part, JOINT_R_WRIST + 21);
   EXPECT_EQ(hover_kind, HOVER_JOINT);
+
+  // With the first rules back the hand is picked again. This time a joint is selected beforehand,
+  // so the -1 shows that the hand replaced it.
+  get_rules()->flags = flags;
+  move_pointer(s);
+  EXPECT_EQ(local->selected_body, BODY_R_HAND);
+  EXPECT_EQ(local->selected_joint, -1);
+  EXPECT_EQ(local->selected_part, BODY_R_HAND);
+  EXPECT_EQ(hover_kind, HOVER_HAND);
+
+  // Leaving the hand drops it. This comes last because over_sky aims the camera elsewhere, and s
+  // no longer points at the hand.
+  move_pointer(over_sky());
+  EXPECT_EQ(local->selected_body, -1);
+  EXPECT_EQ(local->selected_part, -1);
+  EXPECT_EQ(hover_kind, HOVER_NOTHING);
 }
 
 TEST_F(MouseTest, AClickTakesTheOtherFighterUnlessZizIsOff) {
@@ -234,6 +258,9 @@
   click(sky);
   EXPECT_EQ(local->selected_player, 0);
   EXPECT_EQ(get_selection_made(), 1);
+  // SetUp leaves no joint selected, so one is selected here: the -1 expected below then has to come
+  // from the click.
+  local->selected_joint = JOINT_NECK;
   set_option(OPTION_BACKGROUNDCLICK, 1);
   click(sky);
   EXPECT_EQ(local->selected_player, -1);
@@ -278,32 +305,48 @@
   LocalState *local = get_local_state();
   local->selected_player = 0;
   local->selected_joint = JOINT_R_HIP;
-  // No joint state is set beforehand, so the expected 2 rests on the state the fixture leaves the
-  // hip in. The notch up then returns it to 1, and a wheel event of 0 changes nothing.
+  // The hip starts in state 1, so both notches have to change it: down to 2, then up back to 1.
+  ASSERT_GE(set_joint_state(0, JOINT_R_HIP, 1), 0);
   wheel(-1);
   EXPECT_EQ(get_joint_state(0, JOINT_R_HIP), 2);
   wheel(1);
   EXPECT_EQ(get_joint_state(0, JOINT_R_HIP), 1);
-  const int before = get_joint_state(0, JOINT_R_HIP);
-  wheel(0);
-  EXPECT_EQ(get_joint_state(0, JOINT_R_HIP), before);
+  // A wheel event of 0 changes nothing. Both states are tried because a 0 taken for a notch down
+  // shows from state 1, and a 0 taken for a notch up shows from state 2.
+  for (const int state : {1, 2}) {
+    ASSERT_GE(set_joint_state(0, JOINT_R_HIP, state), 0);
+    wheel(0);
+    EXPECT_EQ(get_joint_state(0, JOINT_R_HIP), state);
+  }
 }
 
 TEST_F(MouseTest, AConsumingHookKeepsTheWheelAwayFromTheJoint) {
   LocalState *local = get_local_state();
   local->selected_player = 0;
   local->selected_joint = JOINT_R_HIP;
-  const int before = get_joint_state(0, JOINT_R_HIP);
-  // A result of 1 marks the notch as consumed. The hook sees the wheel as mouse buttons, 4 for up
-  // and 5 for down, and is called once per notch.
-  hook_set_result("mouse_button_down", 1);
-  wheel(1);
-  EXPECT_EQ(hook_arg("mouse_button_down", 0), 4);
-  EXPECT_EQ(get_joint_state(0, JOINT_R_HIP), before);
-  wheel(-1);
-  EXPECT_EQ(hook_arg("mouse_button_down", 0), 5);
-  EXPECT_EQ(get_joint_state(0, JOINT_R_HIP), before);
-  EXPECT_EQ(hook_calls("mouse_button_down"), 2);
+  // The hook sees the wheel as mouse buttons, 4 for up and 5 for down, and is called once per
+  // notch. Each direction starts from the state it would change (from) if the notch reached the
+  // joint, which would then be in the other state (to).
+  struct Notch {
+    int dy, button, from, to;
+  };
+  for (const Notch n : {Notch{1, 4, 2, 1}, Notch{-1, 5, 1, 2}}) {
+    ASSERT_GE(set_joint_state(0, JOINT_R_HIP, n.from), 0);
+    const int calls = hook_calls("mouse_button_down");
+    // A result of 1 marks the notch as consumed.
+    hook_set_result("mouse_button_down", 1);
+    wheel(n.dy);
+    EXPECT_EQ(hook_calls("mouse_button_down"), calls + 1);
+    EXPECT_EQ(hook_arg("mouse_button_down", 0), n.button);
+    EXPECT_EQ(get_joint_state(0, JOINT_R_HIP), n.from);
+    // The same notch let through turns the joint, so only the hook's answer held it back.
+    hook_set_result("mouse_button_down", 0);
+    wheel(n.dy);
+    EXPECT_EQ(hook_calls("mouse_button_down"), calls + 2);
+    EXPECT_EQ(hook_arg("mouse_button_down", 0), n.button);
+    EXPECT_EQ(get_joint_state(0, JOINT_R_HIP), n.to);
+  }
+  EXPECT_EQ(hook_calls("mouse_button_down"), 4);
 }
 
 TEST_F(MouseTest, ADegenerateRayOrAScreenOpenPicksNothing) {
@@ -314,6 +357,10 @@
   // The game screen has to be back before the direct call, or the open screen alone could explain
   // an unchanged selection.
   set_current_screen(SCREEN_GAME);
+  // The same pixel picks the knee now, so it was the open screen that stopped the pick above and
+  // not a pointer beside the joint.
+  move_pointer(s);
+  EXPECT_EQ(get_local_state()->selected_joint, JOINT_R_KNEE);
   const double p[3] = {1, 2, 3};
   // Both points are the same, so the ray has no direction; the selection must survive and the ray
   // stay at length 0.
